When the GPU takes a compressed format, `Image` is meant to keep the blocks as they are in the file. The tests for this check the format and the level lengths, but not the bytes, so a level that points at the wrong place would go unnoticed. They also keep DXT1 and ATC RGB but not DXT3, DXT5 or the two ATC formats with alpha. We want kept PVRTC, S3TC and ATC levels compared with the bytes stored in the file, using data that differs between levels, and the missing formats covered as well. The existing checks should stay.

With the matching GPU flag set, `Image` hands compressed blocks to the texture without decoding them. The texture then uploads each level from the address and length in `getMipmaps()`. If an address is wrong, the upload reads the wrong blocks and the picture is garbled, although every size still looks right. So the address matters as much as the length.

The present checks on kept images stop short of that. The PVR version 2 test compares each level's `len` with `levelSizes`. The PVR version 3 test checks `c.kept` and a length of 32, the DDS test checks `PF::S3TC_DXT1` and a first length of 32, and the KTX test checks `PF::ATC_RGB` and a third length of 8. None of these lines reads a byte through `address`.

Comparing bytes with the payloads already in use would not help much. The DDS file is `repeatBlock(dxt1, 6)`, six copies of one 8-byte block, and the KTX file stores `rgbBlock` three times. If the second DXT1 level pointed at the third level's block, the bytes would still be identical. The comparison needs payloads in which every level looks different.

I therefore want a small generator, `countingLevels`, that takes the level sizes and returns one payload per level, with a count that runs on through all of them. I reduce the count modulo 251 rather than letting it wrap at 256. Block sizes and level sizes are mostly powers of two, so a wrap at 256 would make a level that starts 2,048 bytes in begin with the same value as the first level. Because 251 is prime, two levels start alike only if they lie a multiple of 251 bytes apart.

The largest file shows that this is enough. The PVR version 2 levels take 2048, 512, 128, 32, 32, 32 and 32 bytes, so they start at offsets 0, 2048, 2560, 2688, 2720, 2752 and 2784. Modulo 251 the first bytes are 0, 40, 50, 178, 210, 242 and 23. All seven differ, so swapping any two levels changes what the comparison sees.

For DXT1 at 8 x 8 with three levels the sizes are 32, 8 and 8 bytes. Suppose the loader gave the second level the address of the third. Under the present lines the first length is still 32 and the format is still `S3TC_DXT1`, so nothing fails. With counting bytes the second level must start with 32, but the wrong address yields 40, and the `memcmp` reports it together with the level index.

The alpha variants need their own rows. DXT3 and DXT5 use 16-byte blocks, so the same 8 x 8 file takes 64, 16 and 16 bytes, with levels starting at 0, 64 and 80. A loader that kept DXT5 with the DXT1 block size would give a first length of 32 instead of 64, and the length check would catch it. The rows also pin the render format, because a DXT3 file labelled `S3TC_DXT5` would upload without complaint and show wrong alpha.

KTX gets the same treatment for 0x8C92, 0x8C93 and 0x87EE, which are the standard GL codes for ATC RGB, explicit alpha and interpolated alpha. They should come out as `ATC_RGB`, `ATC_EXPLICIT_ALPHA` and `ATC_INTERPOLATED_ALPHA`. In this container a 32-bit length precedes every level. An address that fails to skip it would be four bytes early and start with the length field instead of the blocks. The byte comparison catches that, whereas a length check cannot.

For PVR version 3 one level is enough, since the version 2 test covers a full mipmap chain. What the third version adds is metadata between the header and the data. I put 13 bytes of it in front of the 32 marked bytes, so the kept level is right only if the loader skips exactly that much. The number 13 is deliberately not a multiple of the block size. All four rows of that loop go through this check, so the two-bit and four-bit codes are both covered.

The checks themselves belong in one helper. `expectKept` takes the image, the expected format and the expected levels, and asserts that the image loaded, that the level count matches and that each length matches before it compares bytes. The order matters: calling `memcmp` with the expected length on a level that turned out shorter could read past its end. The length is therefore an `ASSERT`, while the format and the bytes are `EXPECT`, so a single run can report several wrong levels.

A fatal assertion in a helper returns only from the helper, so the calling test carries on with the next row. That suits the loops, since one broken format should not hide the others. It also means the message has to say which row failed, so each loop opens a `SCOPED_TRACE` with the code. For the numeric codes I build a `::testing::Message`, which works whatever type of argument the macro accepts.

I considered pointing the existing `kept` checks at the new payloads instead of adding separate files. That would lose something: the PVR tests load one and the same file with and without the flag, and this shows that the flag alone makes the difference. The counting payload cannot serve the decoding half, which expects known colours. So I leave those checks as they are and place the marked files after them, while the flag is still set.

PVR and DDS files store their levels back to back, so a short `joinLevels` produces the data those fixtures take. For KTX I pass the three payloads in a braced list, just as the present call does, because the fixture writes the levels separately. The helpers and tables use `std::vector` openly, so I include `<vector>` here rather than rely on another header bringing it in.

All of this should hold with the loader as it stands, because keeping the blocks unchanged is what `Image` promises when the GPU takes the format. The marked bytes are not meaningful colours, but a kept level is not decoded, so its contents should not matter to the loader. I leave the decoded levels alone: their expected bytes would have to come from the decoders themselves, and that is a different question from whether blocks reach the texture unharmed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using e2d::Image;
 using PF = e2d::Texture2D::PixelFormat;
@@ -47,6 +48,46 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = block[i % block.size()];
     return out;
+}
+
+// Makes one payload per size, with a count that runs on through all of them. It wraps at 251, a
+// prime, so two levels start with the same byte only if they lie a multiple of 251 bytes apart;
+// wrapping at 256 would make levels of round sizes look alike.
+std::vector<fx::Bytes> countingLevels(const std::vector<int>& sizes)
+{
+    std::vector<fx::Bytes> levels;
+    int count = 0;
+    for (int size : sizes) {
+        fx::Bytes level;
+        for (int i = 0; i < size; ++i, ++count)
+            level.push_back(std::uint8_t(count % 251));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Puts the levels one after another, as PVR and DDS files store them.
+fx::Bytes joinLevels(const std::vector<fx::Bytes>& levels)
+{
+    fx::Bytes out;
+    for (const fx::Bytes& level : levels)
+        out.insert(out.end(), level.begin(), level.end());
+    return out;
+}
+
+// Expects an image that kept its blocks: the compressed format, and every level with exactly the
+// bytes that went into the file. The lengths are asserted first, so that the comparison never
+// reads past a level that came out too short.
+void expectKept(const CompressedImagePtr& image, PF format, const std::vector<fx::Bytes>& levels)
+{
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getRenderFormat(), format);
+    ASSERT_EQ(image->getNumberOfMipmaps(), static_cast<int>(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const e2d::Texture2D::MipmapInfo& level = image->getMipmaps()[i];
+        ASSERT_EQ(level.len, static_cast<int>(levels[i].size())) << "level " << i;
+        EXPECT_EQ(0, std::memcmp(level.address, levels[i].data(), levels[i].size())) << "level " << i;
+    }
 }
 
 } // namespace
@@ -163,6 +204,11 @@
     // smallest ones.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(kept->getMipmaps()[i].len, levelSizes[i]) << i;
+
+    // The file above repeats one block, so its levels cannot be told apart by their bytes. Here
+    // each level starts with a different value, and a wrong address shows.
+    const std::vector<fx::Bytes> marked = countingLevels({std::begin(levelSizes), std::end(levelSizes)});
+    expectKept(decodeCompressed(fx::pvr2(0x19, 64, 64, joinLevels(marked), 7)), PF::PVRTC4A, marked);
 }
 
 TEST_F(ImageCompressedTest, Pvr3ChannelFormatsFlagsMetadataAndRefusals)
@@ -239,6 +285,11 @@
         ASSERT_TRUE(kept) << c.code;
         EXPECT_EQ(kept->getRenderFormat(), c.kept);
         EXPECT_EQ(kept->getMipmaps()[0].len, 32);
+        // With 13 bytes of metadata in front, the kept level is right only if the loader skips
+        // exactly that much.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        const std::vector<fx::Bytes> marked = countingLevels({32});
+        expectKept(decodeCompressed(fx::pvr3(c.code, c.width, 8, marked[0], 1, 0, 13)), c.kept, marked);
     }
     const std::uint64_t bgra = fx::pvr3Channels("bgra", {8, 8, 8, 8});
     // Clears the pvrtc flag from the loop, so the refusal is tested against the defaults.
@@ -327,6 +378,19 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->getRenderFormat(), PF::S3TC_DXT1);
     EXPECT_EQ(kept->getMipmaps()[0].len, 32);
+
+    struct Case {
+        const char* code;
+        int blockBytes;
+        PF kept;
+    };
+    const Case cases[] = {{"DXT1", 8, PF::S3TC_DXT1}, {"DXT3", 16, PF::S3TC_DXT3}, {"DXT5", 16, PF::S3TC_DXT5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // 8 x 8 again: 4 blocks, 1 block, 1 block, each level with bytes of its own.
+        const std::vector<fx::Bytes> marked = countingLevels({4 * c.blockBytes, c.blockBytes, c.blockBytes});
+        expectKept(decodeCompressed(fx::dds(c.code, 8, 8, 3, joinLevels(marked))), c.kept, marked);
+    }
 }
 
 TEST_F(ImageCompressedTest, KtxAtcDecodesAndRefusesBadHeaders)
@@ -361,6 +425,23 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->getRenderFormat(), PF::ATC_RGB);
     EXPECT_EQ(kept->getMipmaps()[2].len, 8);
+
+    struct Case {
+        unsigned internalFormat;
+        int blockBytes;
+        PF kept;
+    };
+    const Case cases[] = {{0x8C92, 8, PF::ATC_RGB},
+                          {0x8C93, 16, PF::ATC_EXPLICIT_ALPHA},
+                          {0x87EE, 16, PF::ATC_INTERPOLATED_ALPHA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "internal format " << c.internalFormat);
+        // KTX stores a length in front of each level, so an address that does not skip it would
+        // start with that length instead of the blocks.
+        const std::vector<fx::Bytes> marked = countingLevels({4 * c.blockBytes, c.blockBytes, c.blockBytes});
+        expectKept(decodeCompressed(fx::ktx(c.internalFormat, 8, 8, {marked[0], marked[1], marked[2]})), c.kept,
+                   marked);
+    }
 }
 
 TEST_F(ImageCompressedTest, GzipWrappedPvrDecodesLikeThePlainOne)
